A class identifier is recognised today only in the spelling it was registered with, apart from letter case. The same identifier without its braces, as 32 plain hexadecimal digits, or with "clsid:" in front, as web pages write it, finds no class. Registering a class again under such a spelling also leaves two entries for one class. Lookup and registration should treat these spellings as the same identifier, so that callers can pass on the form they hold. Program identifiers must still be compared exactly, and malformed identifiers must not match by their digits.

FindClass first compares the requested name with the class_id of each registered entry, using EqualsIgnoringAsciiCase, and then tries the name as a program identifier. The first comparison is purely textual: it forgives the case of ASCII letters and nothing else. A class identifier, however, is a 128-bit value that is commonly written in several ways. The registry format uses braces and hyphens, many tools print the hyphenated form without braces, some print only the 32 digits, and the classid attribute of an HTML object element puts "clsid:" before the form without braces.

Take a class registered as "{60B5E9ED-A11D-4E08-9921-6A752A066F71}", which is how the toolkit spells its viewer class. A request for "60B5E9ED-A11D-4E08-9921-6A752A066F71" has 36 characters against 38, so EqualsIgnoringAsciiCase returns false on the length alone. The name then goes to FindByProgId, where it matches only if a program identifier has exactly that text, and in practice the lookup ends with null. A caller of CreateObject is therefore told that the class is not registered, although the identifier it passed is correct.

RegisterClass has the same weakness. It replaces an existing entry only when the two class_id strings are equal apart from case, and otherwise appends. If one registration uses braces and a later one does not, the deque ends up with two entries for a single class. Today each of them answers only to its own spelling. Once lookup accepts every spelling, the older entry would win for both, which is the opposite of replacing it. So lookup and registration have to share one notion of identity, and widening FindClass alone would be a mistake.

I want a function that reduces a spelling to its digits, and ClassIdDigits does that. It drops a leading "clsid:" in any case, then one enclosing pair of braces, and then requires either 36 characters with hyphens at indexes 8, 13, 18 and 23, or exactly 32 characters. Every other position must hold a hexadecimal digit according to HexValue. The result is the 32 digits in lower case, or nullopt for any other text. For the viewer example, the braced, unbraced, plain and prefixed spellings all give "60b5e9eda11d4e0899216a752a066f71", so they compare equal.

A shorter way would be to delete all braces and hyphens and compare what is left. I reject that because it would accept a hyphen in the wrong place or a single stray brace, and two unrelated strings could collapse to the same text. Checking the shape costs only a few more lines and keeps malformed input out. For example, "{60B5E9ED-A11D-4E08-9921-6A752A066F71" without its closing brace keeps the opening one, has 37 characters and yields nullopt. Blanks around the identifier are not trimmed either, since a blank is not part of any of these spellings.

Another option is to normalise class_id when a class is registered and store only the reduced form. That would change the class_id text that anyone reads from an entry returned by FindClass, so I leave the stored spelling as the registrant wrote it and reduce it only for the comparison. This parses the stored identifiers again on each lookup that has a well-formed identifier, but the registry holds a handful of classes and the parse covers a few dozen characters. For a name that is not an identifier, digits is empty and the stored identifiers are not parsed at all.

FindByClassId puts the two rules together. It keeps the textual comparison, because RegisterClass accepts any string as class_id, and an entry with an unusual identifier has to remain reachable by that string, ignoring case. It compares digits only when the requested text is a well-formed identifier. It returns a mutable pointer so that RegisterClass can assign the new entry over the old one in place, which also keeps the address of the entry unchanged, as the comment on the deque promises. FindClass receives the same pointer and returns it as const.

The order in FindClass stays: class identifier, then program identifier, then the version-independent name. One case can come out differently for a name that resolves today: a program identifier that itself has the shape of a class identifier, and whose digits belong to a different registered class, would now reach that class first. A program identifier is conventionally a dotted name such as "IKPublisher.Viewer.1", which contains characters that are not hexadecimal digits, so I accept this. Dotted names give nullopt and go on to the exact comparison as before.

Registration may run during static initialisation, probably from the files that define the classes, so the new code must not depend on the initialisation order of objects. The prefix is therefore a constexpr string_view, and everything else is local to the functions. The reduction can allocate for the 32-character string.

A test should look up one registered class through the braced, unbraced, plain and "CLSID:" spellings and expect the same entry pointer each time. It should check that a misplaced hyphen, a missing closing brace and a non-hexadecimal letter each return null, and that a program identifier in the wrong case is still not found. For registration, it should register a test class with braces, register it again without them under another name, and expect both spellings to return the second name.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <deque>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "module_lock.h"
@@ -18,11 +21,47 @@
   return count;
 }
 
+// What web pages write before a class identifier.
+constexpr std::string_view kClassIdScheme = "clsid:";
+
+// The 32 hexadecimal digits of a class identifier, in lower case. The
+// digits may be grouped by hyphens (8-4-4-4-12) or not, stand in braces or
+// not, and follow "clsid:" or not; nullopt for any other text.
+std::optional<std::string> ClassIdDigits(std::string_view text) {
+  if (vellix::formats::StartsWithIgnoringAsciiCase(text, kClassIdScheme))
+    text.remove_prefix(kClassIdScheme.size());
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  const bool grouped = text.size() == 36;
+  if (!grouped && text.size() != 32) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (text[i] != '-') return std::nullopt;
+    } else {
+      if (vellix::formats::HexValue(text[i]) < 0) return std::nullopt;
+      digits += vellix::formats::LowerAscii(text[i]);
+    }
+  }
+  return digits;
+}
+
 // A deque, so that the entries FindClass hands out stay where they are
 // when later classes register.
 std::deque<ClassEntry>& Registry() {
   static std::deque<ClassEntry> classes;
   return classes;
+}
+
+// The entry whose class identifier is `class_id`: the same text but for
+// case, or the same digits in another spelling.
+ClassEntry* FindByClassId(const std::string& class_id) {
+  const std::optional<std::string> digits = ClassIdDigits(class_id);
+  for (ClassEntry& entry : Registry()) {
+    if (vellix::formats::EqualsIgnoringAsciiCase(entry.class_id, class_id)) return &entry;
+    if (digits && ClassIdDigits(entry.class_id) == digits) return &entry;
+  }
+  return nullptr;
 }
 
 const ClassEntry* FindByProgId(const std::string& prog_id) {
@@ -38,19 +77,16 @@
 }  // namespace internal
 
 void RegisterClass(ClassEntry entry) {
-  for (ClassEntry& existing : Registry()) {
-    if (vellix::formats::EqualsIgnoringAsciiCase(existing.class_id, entry.class_id)) {
-      existing = std::move(entry);
-      return;
-    }
+  if (ClassEntry* existing = FindByClassId(entry.class_id)) {
+    *existing = std::move(entry);
+    return;
   }
   Registry().push_back(std::move(entry));
 }
 
 const ClassEntry* FindClass(const std::string& name) {
   if (name.empty()) return nullptr;
-  for (const ClassEntry& entry : Registry())
-    if (vellix::formats::EqualsIgnoringAsciiCase(entry.class_id, name)) return &entry;
+  if (const ClassEntry* entry = FindByClassId(name)) return entry;
   if (const ClassEntry* entry = FindByProgId(name)) return entry;
   // The version-independent name stands for the version its CurVer names.
   for (const ClassEntry& entry : Registry())
